When a graphics driver file that still carries its mark is cut short, the error gives only byte counts, such as 3000 of 6308 bytes. Whoever reads it has to work out from the layout which part of the file is lost. Please make these messages also say where the file breaks off: the header field, the palette colour, the glyph of one of the two fonts, the fill pattern or the checksum. The present wording should stay as the start of each message. Which files are accepted or refused must not change.

The parser reports a truncated driver file in two messages. If the size is below `kHeaderSize`, the text is "cut short in its header (N bytes)". If the header is complete and valid but the file is shorter than `whole`, the text is "cut short: N of M bytes". Both are correct, but neither says what the missing bytes would have held.

That matters because the layout is fixed, so the byte count already determines the answer. The payload is a palette, two fonts and a set of patterns in a known order, and someone looking at "3000 of 6308 bytes" has to add up section sizes by hand to learn that the loss starts in the second font. At least one tool passes this text on to its user after the words "is damaged: ", so the message is often probably the whole diagnosis a person gets.

Among the constants, the layout exists today only as arithmetic: `kPayloadSize` is the sum `16 * 3 + 256 * 8 + 256 * 16 + 12 * 8`, which gives a total but no offsets and no names. I describe the same layout as a table, `kSections`, with a name, an item count and an item size per section. It runs over the whole file, including the mark, the two header fields and the checksum, so an offset from the start of the file can be looked up directly and both messages can use one lookup.

The lookup, `place_of`, rests on a simple fact: the size of a short file equals the offset of its first missing byte. Naming the place of that byte avoids a special case at section boundaries. A file that ends exactly where the 8x16 font would begin, at 2112 bytes, has lost glyph 0 of that font, and saying so is accurate. Naming the last byte present would instead point at a glyph of the 8x8 font that is complete.

An alternative is a chain of comparisons inside the parser, one per section. That would repeat the section sizes a second time with nothing to tie them to the sum. With a table I can have the compiler check that the sections add up to `whole`, so a section that changes size in the sum but not in the table stops the build. I keep the written sum in `kPayloadSize`, since its comment explains the 6288 bytes, and I extend that comment to mention the table. The check covers the total only: two sections swapped in the table would still pass it, so the order remains something to get right by hand.

Take a file of 3000 bytes with a valid header. At present it gives "cut short: 3000 of 6308 bytes". The 8x16 font starts at 16 + 48 + 2048 = 2112, the offset within it is 888, and 888 / 16 rounds down to 55, so the new text is "cut short: 3000 of 6308 bytes, breaks off at glyph 55 of the 8x16 font". For a 12-byte file that begins with the mark, the present text is "cut short in its header (12 bytes)", and the new one continues with ", breaks off at the payload size", because the mark takes 8 bytes and the version 4.

The ends of the range behave as well. A file of 16 bytes with a good header breaks off at colour 0 of the palette. The checksum starts at 6304, so a file of 6306 bytes breaks off at the checksum. Single fields have no item number, which is why `item` is null for them and the text is then just the field's name. Item numbers count from zero, which matches the way character codes index a font and the way fill patterns are numbered.

The search in `place_of` starts at the last section and steps back while that section starts beyond the offset. It cannot run past the front of the table, because section 0 starts at offset 0 and no offset is smaller. Recomputing the start for each step is slightly wasteful, but the table has eight rows and the work is done only when a file has already been refused.

A file shorter than the mark keeps its present message, since the check for `kMagic` comes first and such a file cannot be identified as a driver at all. The order of the checks, the return values and the other messages stay as they are. The old wording remains intact at the front of both messages, so code that searches for it still finds it; a comparison against the complete text would notice the difference, and I still have to check that no test makes one.

A test should pin down the place names at sizes 8, 12, 16, 2112, 3000 and 6306, cut from a well-formed file. Those sizes cover both header fields, the first item of a section, the middle of a font and the checksum. Sizes 2111 and 2112 together are the most useful pair, because they separate glyph 255 of the 8x8 font from glyph 0 of the 8x16 font and would expose an off-by-one in the lookup.

@@ -16,9 +16,38 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 4;
 // 48 palette + 2048 + 4096 font + 96 pattern bytes make 6288, so a whole file is 16 + 6288 + 4 =
-// 6308 bytes. A change to a section of DriverData must change this sum and both the reading and
-// the writing loops.
+// 6308 bytes. A change to a section of DriverData must change this sum, the table below and both
+// the reading and the writing loops.
 constexpr std::size_t kPayloadSize = 16 * 3 + 256 * 8 + 256 * 16 + 12 * 8;
+
+// A run of equal items in the file. `item` is what an error message calls one of them, or null
+// where the section is a single field.
+struct Section {
+    const char* name;
+    const char* item;
+    std::size_t count;
+    std::size_t item_size;
+};
+
+// The whole file in file order, with the header and the checksum, so that an offset from its
+// start can be given a name.
+constexpr Section kSections[] = {
+    {"mark", nullptr, 1, sizeof(kMagic)},
+    {"version", nullptr, 1, 4},
+    {"payload size", nullptr, 1, 4},
+    {"palette", "colour", 16, 3},
+    {"8x8 font", "glyph", 256, 8},
+    {"8x16 font", "glyph", 256, 16},
+    {"fill patterns", "pattern", 12, 8},
+    {"checksum", nullptr, 1, 4},
+};
+
+// Offset of section `index` in the file; for the number of sections, the size of them all.
+constexpr std::size_t section_start(std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += kSections[i].count * kSections[i].item_size;
+    return start;
+}
 
 // Built from single bytes, so neither the host's byte order nor the alignment of `p` matters. The
 // caller must have checked that four bytes are there.
@@ -37,12 +66,27 @@
     return buf;
 }
 
+// Names what the byte at `offset` belongs to, as in "glyph 55 of the 8x16 font"; items count from
+// 0. The size of a file that is cut short is the offset of its first missing byte.
+std::string place_of(std::size_t offset) {
+    std::size_t index = std::size(kSections) - 1;
+    // Section 0 starts at 0, so this stops there at the latest.
+    while (section_start(index) > offset) --index;
+    const Section& section = kSections[index];
+    const std::string name = std::string("the ") + section.name;
+    if (section.item == nullptr) return name;
+    const std::size_t item = (offset - section_start(index)) / section.item_size;
+    return std::string(section.item) + " " + std::to_string(item) + " of " + name;
+}
+
 }  // namespace
 
 // Each check guards the reads that come after it, so their order matters. `out` is assigned only
 // after the last one passes and keeps its old contents on failure.
 bool parse_driver(std::span<const std::uint8_t> bytes, DriverData& out, std::string& error) {
     const std::size_t whole = kHeaderSize + kPayloadSize + 4;
+    static_assert(section_start(std::size(kSections)) == whole,
+                  "kSections must add up to the whole file");
     if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
         error = "not a graphics driver file (no DVGADRV1 mark)";
         return false;
@@ -50,7 +94,8 @@
     // The mark alone passes with 8 bytes, but the two fields behind it end at byte 16: a 12-byte
     // file stops here.
     if (bytes.size() < kHeaderSize) {
-        error = "cut short in its header (" + std::to_string(bytes.size()) + " bytes)";
+        error = "cut short in its header (" + std::to_string(bytes.size()) +
+                " bytes), breaks off at " + place_of(bytes.size());
         return false;
     }
     const std::uint32_t version = read_u32(bytes.data() + 8);
@@ -69,7 +114,7 @@
     // file must have.
     if (bytes.size() < whole) {
         error = "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
-                " bytes";
+                " bytes, breaks off at " + place_of(bytes.size());
         return false;
     }
     if (bytes.size() > whole) {
